The Map rows benchmark reports one time per list, from the start of drawing until the rows are laid out, so a high ratio against the bare list does not say where the extra time goes. We want the report to show, for the Map and for the bare list, how much of that time is the script that draws the rows and how much is the style and layout work after it. Add a mean beside p50 and p95, and compare the two lists on both parts. The existing whole times and the ratio of their medians should stay in the report.

The benchmark takes a single interval per list and round. For the Map, `t0` is read just before `window.quorvel.receive(m)`, and the clock is read again only after `laid` has asked the list for its rectangles. The bare list is timed the same way: `replaceChildren` builds the rows, `laid(box)` forces them to be placed, and one difference goes into `bare`. Everything that happens between the two clock reads is collapsed into one number.

That number answers whether the Map is slower than plain rows, but not why. The two possible causes call for different work. If the script is slow, the remedy lies in how the rows are built. If style and layout are slow, the remedy lies in the style sheets or in the number of elements per row. A person who reads only the ratio of the medians has to open a profiler to find out which of the two it is.

The pass already has a natural boundary between the two parts. When `receive` returns, the rows must already be in the document, because the next statement measures `mapList` and the check after it throws when the row count is wrong. Likewise, the bare rows are in `box` when `replaceChildren` returns. One extra clock read at each of these points, `t1`, therefore separates drawing from placing without changing what is drawn or in which order.

The alternative would be a separate pass for each part, for example one that stops the clock after `receive` and another that times only `laid`. I reject this because the parts would then come from different rounds and would not belong to the totals printed above them. With three clock reads in one round, `t1 - t0` and `t2 - t1` add up to `t2 - t0`, apart from floating-point rounding. The total still covers the same span as now, plus the cost of one more `performance.now()` call, which falls on both lists equally.

Take a round in which the Map's script takes 2.0 ms and its layout 1.0 ms, while the bare list needs 0.4 ms and 0.9 ms. The present lines keep 3.0 and 1.3, and if every round looks like this, they print a ratio of 2.31 and nothing else. With the split, the same rounds also give a script ratio of 5.00 and a layout ratio of 1.11. The reader then sees at once that almost all of the extra time is in the script.

Medians alone are not enough for the parts, because medians do not add up. Suppose three rounds have script times of 1, 1 and 4 ms and layout times of 3, 1 and 1 ms. The totals are 4, 2 and 5 ms with a median of 4, yet the median of each part is 1, so half of the time seems to vanish. The means are about 2.00 and 1.67, and they add up to the mean total of about 3.67. For this reason I add a mean column for every row of the table and compare the parts by their means.

Means also help if the page's clock is coarse, which an engine may choose for privacy reasons. A part is shorter than the whole, so more of its readings could round down to zero. If the median of the bare script were 0, the `1e-6` floor in the division would turn a Map median of 2 ms into a ratio of 2000000. A mean over many rounds still carries the fraction, because some readings land on the next tick. I keep the floor for all ratios, since it also protects a mean that happens to be zero.

The labels need some care about what each part contains. If the Map's own code reads a size while it handles the message, the layout forced by that read falls before `t1` and counts as script. I cannot separate that from outside, and it is arguably right to charge it to the script that caused it, but the comment at the top should say so. The second part is named "style and layout", because `getBoundingClientRect` makes the engine bring styles up to date before it can place anything.

On the C++ side, `map` and `bare` are plain vectors read straight from the JSON. Each becomes a record of three vectors: script, layout and total. The page returns objects with the same three keys, so the `JSON.stringify({map, bare})` call does not have to change. The two lists are printed in the same shape, so a small function that prints a list and its parts avoids six nearly identical `printf` calls. The mean needs `std::accumulate`, and therefore the `<numeric>` header.

For the output, the labels of the existing rows stay, and their p50 and p95 values keep the same columns and format. What a reader will notice is a third column, two indented rows under each list, and two more ratios after the ratio of the medians. Anything that reads this table by line number would have to be adapted. I know of no such reader, but it is worth checking the scripts that run the benchmarks.

No unit test fits a timing program well, but a run can confirm the structure. For each list, the means of script and of style and layout should add up to the mean of the whole, within the rounding of three decimals. The ratio of the medians should still be the p50 of the Map's rows divided by the p50 of the bare list, subject to the same rounding. A run with a single round is a good edge case, because p50, p95 and mean must then be equal in every row. The warm-up pass runs the same script, so the new clock reads are compiled before the measured pass as well.

@@ -2,8 +2,12 @@
 // is handed the answer to its "knowledge.list" request (40 saved pages with projects and tags), and the time
 // runs until those rows are laid out. Against it, a bare list: the same 40 pages drawn as plain rows of title
 // and one line of metadata into the same pane, over its previous rows as the Map draws over its own. Timed
-// inside the page, alternating, over many rounds; medians, p95 and the ratio of the medians. Run inside
-// scripts/with-test-display.
+// inside the page, alternating, over many rounds; medians, p95, means and the ratio of the medians.
+//
+// Each time is also split where the drawing script returns: "script" is the rows made and put into the pane
+// (with any layout that script itself forces), "style and layout" is what the engine then does to place
+// them. The parts are compared by their means, which add up to the mean of the whole; medians do not. Run
+// inside scripts/with-test-display.
 //
 //   map_rows [ROUNDS]
 #include <glib.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +57,38 @@
   return {{"pages", pages}, {"total", 400}, {"projects", {"project 1", "project 2", "project 3", "project 4"}}};
 }
 
+// One list's times over the rounds, in ms: the script that draws it, the style and layout work after that
+// script, and both together.
+struct Times {
+  std::vector<double> script;
+  std::vector<double> layout;
+  std::vector<double> total;
+};
+
+Times times_of(const json& list) {
+  return {list.at("script").get<std::vector<double>>(), list.at("layout").get<std::vector<double>>(),
+          list.at("total").get<std::vector<double>>()};
+}
+
+double mean(const std::vector<double>& v) {
+  return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+void print_times(const char* name, const std::vector<double>& v) {
+  std::printf("%-30s %8.3f %8.3f %8.3f\n", name, percentile(v, 0.5), percentile(v, 0.95), mean(v));
+}
+
+// The whole time of a list, then its two parts.
+void print_list(const char* name, const Times& times) {
+  print_times(name, times.total);
+  print_times("  script", times.script);
+  print_times("  style and layout", times.layout);
+}
+
+void print_ratio(const char* name, double map, double bare) {
+  std::printf("%-30s %8.2f\n", name, map / std::max(1e-6, bare));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +104,10 @@
               " Quorvel.post = c => { if (c.cmd === 'knowledge.list') window.__req = c.req; post(c); };"
               " Quorvel.library.open('knowledge'); 1");
   std::string pass =
-      "(() => { const n = " + std::to_string(rounds) + ", map = [], bare = [];"
+      "(() => { const n = " + std::to_string(rounds) + ", times = () => ({ script: [], layout: [], total: [] });"
+      " const map = times(), bare = times();"
+      " const keep = (list, t0, t1) => { const t2 = performance.now();"
+      "   list.script.push(t1 - t0); list.layout.push(t2 - t1); list.total.push(t2 - t0); };"
       " const pane = document.getElementById('libpane-knowledge');"
       " const box = document.createElement('div'); box.className = 'kmap-list'; pane.append(box);"
       " const laid = list => list.getBoundingClientRect().height + list.lastElementChild.getBoundingClientRect().bottom;"
@@ -79,7 +119,8 @@
       "   const m = { type: 'knowledge', req: window.__req, data: JSON.parse(JSON.stringify(window.__data)) };"
       "   let t0 = performance.now();"
       "   window.quorvel.receive(m);"
-      "   sink += laid(document.getElementById('mapList')); map.push(performance.now() - t0);"
+      "   let t1 = performance.now();"
+      "   sink += laid(document.getElementById('mapList')); keep(map, t0, t1);"
       "   if (document.querySelectorAll('#mapList .kmap-row').length !== " + std::to_string(kRows) + ") throw new Error('rows missing');"
       "   const d = JSON.parse(JSON.stringify(window.__data));"
       "   t0 = performance.now();"
@@ -88,18 +129,20 @@
       "     const b = document.createElement('span'); b.className = 'kmap-meta';"
       "     b.textContent = p.url + ' ' + date(p.saved_ms) + ' ' + p.project + ' ' + p.tags.join(' ');"
       "     r.append(a, b); return r; }));"
-      "   sink += laid(box); bare.push(performance.now() - t0);"
+      "   t1 = performance.now();"
+      "   sink += laid(box); keep(bare, t0, t1);"
       " }"
       " box.remove(); window.__sink = sink; return JSON.stringify({map, bare}); })()";
   eval(*view, pass);  // warm-up round: the engine compiles the code paths first
   json got = json::parse(json::parse(eval(*view, pass)).get<std::string>());
-  std::vector<double> map = got["map"].get<std::vector<double>>(), bare = got["bare"].get<std::vector<double>>();
-  double ratio = percentile(map, 0.5) / std::max(1e-6, percentile(bare, 0.5));
+  Times map = times_of(got["map"]), bare = times_of(got["bare"]);
   std::printf("%d rounds of the Map's %d rows (ms, timed in the page until laid out)\n", rounds, kRows);
-  std::printf("%-30s %8s %8s\n", "", "p50", "p95");
-  std::printf("%-30s %8.3f %8.3f\n", "the Map's rows", percentile(map, 0.5), percentile(map, 0.95));
-  std::printf("%-30s %8.3f %8.3f\n", "a bare list of the same rows", percentile(bare, 0.5), percentile(bare, 0.95));
-  std::printf("%-30s %8.2f\n", "ratio of the medians", ratio);
+  std::printf("%-30s %8s %8s %8s\n", "", "p50", "p95", "mean");
+  print_list("the Map's rows", map);
+  print_list("a bare list of the same rows", bare);
+  print_ratio("ratio of the medians", percentile(map.total, 0.5), percentile(bare.total, 0.5));
+  print_ratio("ratio of the script means", mean(map.script), mean(bare.script));
+  print_ratio("ratio of the layout means", mean(map.layout), mean(bare.layout));
   view.reset();
   std::error_code ec;
   std::filesystem::remove_all(bench->data_dir, ec);
